The poll tests of the main window mostly poll once into a form nothing has filled. The silent-device test therefore checks that fields are empty, and groups disabled, on a form no display has ever filled, so it would pass even if the poll cleared nothing.

Cover one window across several polls: a display that answered and then goes silent, one that answers again afterwards, two displays polled in turn by address, and a poll after the form is cleared. Values left over from an earlier poll would mislead an operator about the device at hand.

The weak spot is poll_of_silent_device. It builds its bus with display_at(5), polls address 127 once, and then expects label_firmware_version and spinBox_new_address to be empty and groupBox_input_1 and groupBox_dev_menu to be disabled. No poll has succeeded in that window before those checks, so nothing has filled the fields or enabled the groups. A window most probably starts in that very state.

That makes those checks nearly vacuous. If the no-answer path stopped clearing the form, or stopped disabling the groups, the test would most likely still pass. The failure that matters is the opposite situation: an operator has a display's data on the form, the cable comes loose, and the next poll times out. If the old firmware number and the lit lamp stay, the form describes a device that is no longer answering.

The same thinking applies to two displays on one line. The operator polls address 127, changes the address and polls again. Every field has to come from the second display, and going back to 127 has to bring the first display's values back. The simulator already allows several displays on one bus, and WindowOnBus takes a vector of display options, so the fixture needs no change for this.

I keep the old silent case and turn the test into a data-driven one with a single boolean column, answered_before. The row "never answered" keeps the display at address 5 from the start and goes through every check it goes through today. The row "answered before" starts with reporting_display at 127, polls it, and then moves it to address 5. Replacing the old case outright would lose the situation of a window that has never seen a device, and that situation deserves its own row.

For making a display disappear I choose update_state with a new address rather than script_replies with Silent or the silent_after option. A script takes one fault per request, so the test would depend on how many requests a timed-out poll sends. The silent_after option counts requests, which ties the test to the number of reads in a successful poll. Moving the address is independent of both, and it matches how the existing case expresses that nobody is there.

Before the display moves, the second row has to prove that the form really was filled. It therefore checks that led1 is lit, that groupBox_input_1 is enabled and that the firmware label reads 1.0.1. Without those preconditions a broken first poll would bring the test back to the vacuous situation it is meant to leave.

With concrete values, the present test has label_firmware_version go from whatever a new window shows, probably an empty string, to an expected empty string. In the new row the label goes from "1.0.1" to an expected empty string, led1 goes from lit to unlit, and groupBox_input_1 goes from enabled to disabled. The status text is the same in both rows, the one saying that address 127 gives no answer. For these widgets, only the second row can tell clearing from doing nothing.

I also add checks that led1 and checkBox_allow_time_on_display are unticked and that comboBox_mode_input1 has index -1 after the silent poll. The test of clear_data_into_gui already expects the same lamp state and the same mode index, so I expect the silent poll to reach the same state, given that the silent test describes its form as cleared. I leave spinBox_matrix_current and temp_sensor_value out of the silent checks, because the clearing test pins them as untouched at 1825 and -3.5.

Comparing a whole form before and after calls for a snapshot. Repeating a dozen comparisons in three tests would drift apart quickly, so a small helper, polled_form, returns the polled labels, lists, boxes, lamps and numbers as a QStringList. Most entries carry the widget's object name, so when QCOMPARE reports the first differing element, the failing field is recognisable. It follows the approach of items, which also returns texts so that they can be compared as a whole.

The snapshot is only compared for reporting_display. Its registers select real entries in the lists, so each poll should set each field whatever was there before. A display that reports an unknown speed might leave a list on its previous entry, and I do not want to settle that behaviour by accident in a test about something else. The priority boxes are in the snapshot as well: the coupling that re-ticks input 1 after clearing must not prevent the next poll from restoring the display's own choice.

The second display starts from reporting_display, so that everything not named stays valid, and then differs in the fields the test reads. It sits at address 5 and reports speed index 6, while it keeps listening at its default speed so that the window still reaches it. Its signal is on input 2, its firmware number is 21, and its clock is switched off and red. Input 1 gets ticker 45 with offset 2, and input 2 has neither ticker nor flashing.

Taking some of those values through the two polls: temperature_raw is 65501 at address 127, shown as -3.5, and 255 at address 5, which must appear as 25.5 since the raw value is in tenths of a degree. The threshold goes from 1825 to 2240, so the brightness entry has to become "5". The clock sample has to contain rgb(255, 0, 0) after the second poll. A form that kept anything of the first display in these fields would fail at once, and the third poll, back at 127, has to reproduce the first snapshot exactly.

The clearing test gains the last case. It takes the snapshot after the full poll, clears the form with all its present checks intact, and polls once more. The mode lists go from index -1 back to what the display reports, which shows that a cleared form is a state the window recovers from. The silent test ends in the same way: the display returns to 127, the status text says that it answers, input group 1 is enabled, and in the second row the form equals the earlier snapshot.

All of this stays inside the test class and uses the existing fixture, so the window and the simulator remain as they are. The price is a few more simulated polls, only one of them timing out, in the second row of the silent test. One assumption still has to be confirmed by running the suite: input 2 most likely follows the same rule as input 1, where zero ticker and zero flashing mean the static mode with its speed list disabled.

@@ -34,6 +34,30 @@
     return options;
 }
 
+// A second display, at address 5, that differs from reporting_display in most of what the form
+// shows. Everything not set here is as reporting_display has it.
+sim::DisplayOptions second_display()
+{
+    auto options = reporting_display();
+    sim::DisplayState& state = options.state;
+    state.address = 5;
+    state.reported_baud_index = 6;  // 38400; the display keeps listening at its own speed
+    state.status_byte = 1;          // the signal is on input 2
+    state.identity = {3, 7, 8765, 21};
+    // Input 1 is a running line.
+    state.settings[5] = 45;
+    state.settings[6] = 2;
+    state.settings[7] = 0;
+    // Input 2 has neither a ticker nor a flashing speed: static.
+    state.settings[11] = 0;
+    state.settings[12] = 1;
+    state.settings[13] = 0;
+    state.settings[14] = 2240;
+    state.temperature_raw = 255;  // 25.5
+    state.clock_settings = {0, 1, 0, 255, 0, 0};
+    return options;
+}
+
 // Must run before the window is built. The window reads the global SETTINGS when it is
 // constructed, not the file.
 void write_settings_file(const QString& port, const QString& speed)
@@ -55,6 +79,31 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The fields a poll fills, as texts, so that the form after one poll can be compared with the form
+// after another as a whole.
+QStringList polled_form(const LUMTA_App& window)
+{
+    QStringList form;
+    for (const QLabel* label : {window.label_device_type, window.label_pcb_version, window.label_serial,
+                                window.label_firmware_version})
+        form << label->objectName() + '=' + label->text();
+    for (const QComboBox* list : {window.comboBox_new_baudrate, window.comboBox_mode_input1, window.comboBox_speed_input1,
+                                  window.comboBox_mode_input2, window.comboBox_speed_input2,
+                                  window.comboBox_brightness, window.comboBox_time_mode})
+        form << list->objectName() + '=' + list->currentText();
+    for (const QCheckBox* box : {window.checkBox_signal_imitation_input1, window.checkBox_signal_imitation_input2,
+                                 window.checkBox_allow_siren_input1, window.checkBox_priority_input1,
+                                 window.checkBox_priority_input2, window.checkBox_allow_time_on_display,
+                                 window.checkBox_allow_time_brightness_adjustment})
+        form << box->objectName() + '=' + QString::number(int(box->isChecked()));
+    form << QStringLiteral("leds=%1%2").arg(int(window.led1->isChecked())).arg(int(window.led2->isChecked()));
+    form << QStringLiteral("new address=%1").arg(window.spinBox_new_address->text());
+    form << QStringLiteral("threshold=%1").arg(window.spinBox_matrix_current->value());
+    form << QStringLiteral("temperature=%1").arg(window.temp_sensor_value->text());
+    form << QStringLiteral("time sample=%1").arg(window.label_time_example->styleSheet());
+    return form;
 }
 
 }  // namespace
@@ -295,6 +344,43 @@
         QCOMPARE(saved.baudrate, 115200);
     }
 
+    // Two displays on one line, polled in turn from one window. Each poll must replace what the
+    // other display left in the form.
+    void polls_of_two_displays_in_turn()
+    {
+        WindowOnBus fixture({reporting_display(), second_display()});
+        LUMTA_App& window = *fixture.window;
+        window.pushButton_send_mb_request_clicked();
+        QCOMPARE(status_text(window), QStringLiteral("Ответ получен (адрес 127)"));
+        const QStringList first_form = polled_form(window);
+
+        window.spinBox_slave_address->setValue(5);
+        window.pushButton_send_mb_request_clicked();
+        QCOMPARE(status_text(window), QStringLiteral("Ответ получен (адрес 5)"));
+        QVERIFY(!window.led1->isChecked());
+        QVERIFY(window.led2->isChecked());
+        QCOMPARE(window.spinBox_new_address->value(), 5);
+        QCOMPARE(window.comboBox_new_baudrate->currentText(), QStringLiteral("38400"));
+        QCOMPARE(window.label_serial->text(), QStringLiteral("8765"));
+        QCOMPARE(window.label_firmware_version->text(), QStringLiteral("2.1"));
+        QCOMPARE(window.comboBox_mode_input1->currentText(), QStringLiteral("Бегущая строка"));
+        QCOMPARE(window.comboBox_speed_input1->currentText(), QStringLiteral("6"));
+        QCOMPARE(window.comboBox_mode_input2->currentText(), QStringLiteral("Статичный"));
+        QVERIFY(!window.comboBox_speed_input2->isEnabled());
+        QCOMPARE(window.spinBox_matrix_current->value(), 2240);
+        QCOMPARE(window.comboBox_brightness->currentText(), QStringLiteral("5"));
+        QCOMPARE(window.temp_sensor_value->text(), QStringLiteral("25.5"));
+        QVERIFY(!window.checkBox_allow_time_on_display->isChecked());
+        QVERIFY(!window.checkBox_allow_time_brightness_adjustment->isChecked());
+        QCOMPARE(window.comboBox_time_mode->currentIndex(), 0);
+        QVERIFY(window.label_time_example->styleSheet().contains("rgb(255, 0, 0)"));
+
+        // Back at the first display, the form is as its first poll left it.
+        window.spinBox_slave_address->setValue(127);
+        window.pushButton_send_mb_request_clicked();
+        QCOMPARE(polled_form(window), first_form);
+    }
+
     // Each row sets one display's registers and gives the expected form. The value checks follow
     // from the rows: for firmware, 100 gives "1.0.0", 21 gives "2.1", 7 gives "7" and 0 gives "0".
     void poll_mode_and_lookup_rules_data()
@@ -403,13 +489,30 @@
         QCOMPARE(window.label_device_type->text(), QStringLiteral("-"));
     }
 
-    // The only display sits at address 5, but the form still polls 127. The poll times out, the
-    // form is cleared and the device groups stay disabled.
+    // The only display sits at address 5, but the form still polls 127. Either it was there from the
+    // start, or it filled the form from address 127 first. The poll times out, the form is cleared
+    // and the device groups are disabled.
+    void poll_of_silent_device_data()
+    {
+        QTest::addColumn<bool>("answered_before");
+        QTest::newRow("never answered") << false;
+        QTest::newRow("answered before") << true;
+    }
     void poll_of_silent_device()
     {
-        WindowOnBus fixture({display_at(5)});
+        QFETCH(bool, answered_before);
+        WindowOnBus fixture({answered_before ? reporting_display() : display_at(5)});
         LUMTA_App& window = *fixture.window;
         SimBus& bus = fixture.bus;
+        QStringList form;
+        if (answered_before) {
+            window.pushButton_send_mb_request_clicked();
+            // The form is filled, so the checks below show that the silent poll empties it.
+            QVERIFY(window.led1->isChecked() && window.groupBox_input_1->isEnabled());
+            QCOMPARE(window.label_firmware_version->text(), QStringLiteral("1.0.1"));
+            form = polled_form(window);
+            bus.display().update_state([](sim::DisplayState& state) { state.address = 5; });
+        }
         // Ticked before the poll to show that clearing on a silent device keeps this box ticked.
         window.checkBox_priority_input1->setChecked(true);
         ConsoleCapture console;
@@ -425,6 +528,16 @@
         QVERIFY(!window.checkBox_priority_input2->isChecked());
         // The port is saved even though nobody answered, because the port itself opened.
         QCOMPARE(Settings(SETTINGS_PATH).port, bus.port());
+        QVERIFY(!window.led1->isChecked() && !window.checkBox_allow_time_on_display->isChecked());
+        QCOMPARE(window.comboBox_mode_input1->currentIndex(), -1);
+
+        // Once the display answers at 127, the same window shows it.
+        bus.display().update_state([](sim::DisplayState& state) { state.address = 127; });
+        window.pushButton_send_mb_request_clicked();
+        QCOMPARE(status_text(window), QStringLiteral("Ответ получен (адрес 127)"));
+        QVERIFY(window.groupBox_input_1->isEnabled());
+        if (answered_before)
+            QCOMPARE(polled_form(window), form);
     }
 
     // The desktop offers a port path that cannot be opened. The test expects an error box, no
@@ -465,6 +578,7 @@
         WindowOnBus fixture({reporting_display()});
         LUMTA_App& window = *fixture.window;
         window.pushButton_send_mb_request_clicked();
+        const QStringList form = polled_form(window);
         window.clear_data_into_gui();
         QVERIFY(!window.led1->isChecked());
         QCOMPARE(window.comboBox_mode_input1->currentIndex(), -1);
@@ -480,6 +594,9 @@
         // Not touched by clearing.
         QCOMPARE(window.spinBox_matrix_current->value(), 1825);
         QCOMPARE(window.temp_sensor_value->text(), QStringLiteral("-3.5"));
+        // The next poll fills the cleared form as the first one did.
+        window.pushButton_send_mb_request_clicked();
+        QCOMPARE(polled_form(window), form);
     }
 
     void leds_follow_the_form_state()
